The high-score tests for the current profile only ask about the submarine and dart games. A pinata, shell or UFO run filed wrongly, lost on saving or ranked by the wrong value would go unnoticed. The tutorial test marks several game modes on one profile, so two swapped flags would too. Please cover the high scores of these three games, both without results and with stored runs after a restart, including that pinata runs rank by score rather than hits. Also check that each game mode marks its own tutorial and no other, and that mode 7 marks none.

The profile keeps a separate result list for each of the five games, but the high-score checks here only use `Sub` and `Dart` records. The check on an empty profile asks for infinity in the submarine game, where lower is better, and for minus infinity in the dart game, where higher is better. It asks nothing about the pinata, shell and UFO games. Their records have their own classes, score fields and stored forms, so the dart checks say little about them.

The tutorial test has a different weakness. It calls `SetPlayedForGame` for modes 1, 2, 5, 42, 100 and 7 in one loop, on one profile, before it restarts. Suppose mode 5 set the shell flag and mode 42 the pinata flag. After the loop both flags would be true, exactly as in a correct program. Looking at the flags once all modes have run cannot show which mode set which flag.

I add three small builders, `Pinata`, `Shell` and `Ufo`, in the style of `Dart`. The pinata builder takes the hits as well as the score, because `PinataRunData` stores both and only the score ranks the run. `SetValues` there expects hits, rounds and score in that order, so the builder also keeps that easily confused argument order in one place. For the empty profile, three more queries expect minus infinity, since all three games rank a higher score as better.

The new high-score test stores two runs per game and then restarts, so the answers come from the save file. The pinata runs are a score of 30 with 2 hits and a score of 10 with 99 hits. The expected answer is 30; a mix-up with the hits would give 99. The shell runs score 2 and 4.5, and the fraction shows that the score is not cut to a whole number on its way through the file. The UFO runs catch 8 and 5 people, so 8 is expected. The better run comes first in two games and second in the third, so always taking the first or the last stored run fails too.

Separating the games needs some care. Pinata and shell records have different default level names, so an ordinary shell query would skip the pinata runs even if the game mode were ignored. I therefore clear the level name of one shell query, which makes high scores ignore level names. Both games use the X axis by default, so only the game mode then keeps the pinata 30 out, and the answer must still be 4.5. The UFO game plays on XZ, so its query does not prove the same for the mode, and I do not claim that it does. A dart query at the end still expects minus infinity, because no dart run was sent.

For the tutorials I considered resetting all flags before each mode, but a new profile per mode is simpler. `AddProfile` selects the new profile, and its flags start as false. A short table pairs each mode number with a pointer to its flag in `Profile`, and every flag must equal whether its mode is the one just played. With mode 5, only `hasSeenPinataTutorial` may be true. With the swap described above, that flag would be false and the shell flag true, so two checks would fail. Mode 7 is not in the table, so all five flags must stay false.

The existing tutorial test stays, because it covers something the new one does not: several flags on one profile surviving a restart. The new test reads the flags in memory. The profile names, such as "Mode 100", are distinct and well below the limit of 20 characters, so `AddProfile` should accept each one. `SCOPED_TRACE` and the message on each check name the mode played and the owner of the flag.

Nothing outside the tests has to change. The run classes arrive through the profile header, which the persistence manager's header includes, and that route also brings in `std::pair`. The expectations follow from the declared meaning of the scores, level names and mode numbers, so they should hold with the program as it stands.

@@ -53,6 +53,22 @@
         run.SetValues(hits, 10, 1);
         return run;
     }
+    // Hits and score are separate values here; the score alone ranks the run.
+    static PinataRunData Pinata(int score, int hits = 1) {
+        PinataRunData run;
+        run.SetValues(hits, 3, score);
+        return run;
+    }
+    static ShellGameRunData Shell(float score) {
+        ShellGameRunData run;
+        run.SetValues(score);
+        return run;
+    }
+    static UfoRunData Ufo(int caught) {
+        UfoRunData run;
+        run.SetValues(caught, 0, 1);
+        return run;
+    }
 };
 
 TEST_F(ResultsTest, SendResultStoresACopyOfFinishedRunsOnly) {
@@ -90,6 +106,10 @@
     EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Dart(0)), -kInf);  // higher is better
     EXPECT_EQ(manager->GetHighScore(Sub(0)), kInf);
     EXPECT_EQ(manager->GetHighScore(Dart(0)), -kInf);
+    // In the other three games higher is better too.
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Pinata(0)), -kInf);
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Shell(0)), -kInf);
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Ufo(0)), -kInf);
 }
 
 TEST_F(ResultsTest, HighScoresFilterByModeAxisLevelAndCancellation) {
@@ -131,6 +151,29 @@
     EXPECT_EQ(manager->GetHighScore(Dart(0)), 12.0f);
     // Ben has no submarine results: his infinity does not win the lowest time.
     EXPECT_EQ(manager->GetHighScore(Sub(0, AxisType::XZ)), 10.0f);
+}
+
+TEST_F(ResultsTest, HighScoresOfPinataShellAndUfoSurviveARestart) {
+    // The pinata run with far more hits has the lower score and must not win.
+    const PinataRunData pinata[] = {Pinata(30, 2), Pinata(10, 99)};
+    const ShellGameRunData shell[] = {Shell(2.0f), Shell(4.5f)};
+    const UfoRunData ufo[] = {Ufo(8), Ufo(5)};
+    for (int i : {0, 1}) {
+        manager->SendResult(&pinata[i]);
+        manager->SendResult(&shell[i]);
+        manager->SendResult(&ufo[i]);
+    }
+
+    Start();  // from the files
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Pinata(0)), 30.0f);
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Shell(0)), 4.5f);
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Ufo(0)), 8.0f);
+    // Pinata and shell runs share the X axis. Without a level name only the game mode keeps the
+    // pinata score of 30 out of the shell game's answer.
+    ShellGameRunData allLevels = Shell(0);
+    allLevels.levelName.clear();
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(allLevels), 4.5f);
+    EXPECT_EQ(manager->GetHighScoreForCurrentProfile(Dart(0)), -kInf);
 }
 
 TEST_F(ResultsTest, AchievementsUnlockOnceAtTheirThreshold) {
@@ -218,6 +261,24 @@
     EXPECT_EQ(manager->CurrentProfile()->CompletedLevels(), (std::vector<std::int32_t>{10, 30, 20}));
 }
 
+// A new profile for each mode, so a flag set for the wrong game cannot hide behind the others.
+TEST_F(ResultsTest, EachGameModeSetsItsOwnTutorialFlagOnly) {
+    const std::vector<std::pair<int, bool Profile::*>> flags{{1, &Profile::hasSeenSubmarineTutorial},
+                                                             {2, &Profile::hasSeenDartTutorial},
+                                                             {5, &Profile::hasSeenPinataTutorial},
+                                                             {42, &Profile::hasSeenShellTutorial},
+                                                             {100, &Profile::hasSeenUfoTutorial}};
+    // Mode 7 owns no flag, so all five stay false for it.
+    for (int mode : {1, 2, 5, 42, 100, 7}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(manager->AddProfile("Mode " + std::to_string(mode)));
+        manager->SetPlayedForGame(mode);
+        for (const auto& [owner, flag] : flags) {
+            EXPECT_EQ(manager->CurrentProfile()->*flag, owner == mode) << "flag of mode " << owner;
+        }
+    }
+}
+
 TEST_F(ResultsTest, TutorialFlagsPerGameMode) {
     // Mode 7 has no tutorial flag and is passed over without an exception.
     for (int mode : {1, 2, 5, 42, 100, 7}) manager->SetPlayedForGame(mode);
